Shift with an editing or function key in rxvt arrives as "CSI n $", and today it is passed over as an unknown sequence, sometimes together with the character typed next. It should be recognised as that key once the '$' arrives, while two-parameter mode reports containing '$' stay skipped.

The switch has a case for '$' that adds `shift_bit`, but it never gets a chance to run. '$' is 0x24, an intermediate byte in the control sequence grammar, so the loop over `is_intermediate_byte` steps past it before a final byte is chosen. If nothing follows, `position` equals `count`, and the result is incomplete, or `skipped(count)` once input has ended.

For Shift+Delete, the bytes ESC [ 3 $ with `input_ended` set give a skipped result of length 4 and code 0 today. Under the new lines they give a complete key with code 224 and length 4, whether or not input has ended. With ESC [ 3 $ x, the present loop takes 'x' as the final byte and the whole sequence is most likely skipped, so a typed letter is lost. Afterwards the key ends at '$', and 'x' is left for the next call.

The simplest remedy would be to let '$' end any sequence, but a terminal's mode report has the form "CSI n ; m $ y", and its 'y' would then show up as a typed character. rxvt sends a single number before '$', so I check for digits alone followed directly by '$', before the general scan. I also accept the result only when `tilde_key` knows the number; otherwise the general scan proceeds as before. Waiting for one more byte to decide would not help, because that byte may belong to the next key press. The '$' case in the switch then has no purpose and goes.

A number still arriving, such as ESC [ 3, stays incomplete while more input may come. The key wait code first decodes with `input_ended` false and then with true, so recognising '$' at once should also spare it the wait. Tests should pin Shift+Delete with both values of `input_ended`, the same bytes followed by a letter, Shift with a function key number such as 23, and a report such as ESC [ 4 ; 1 $ y, which must stay skipped as a whole.

@@ -140,6 +140,17 @@
         return skipped(6);
     }
     std::size_t position = 2;
+    // rxvt's Shift keys end in '$', which is an intermediate byte in other sequences. It is the
+    // last byte only right after a lone key number: a mode report, "CSI n ; m $ y", goes on.
+    std::size_t digits_end = position;
+    while (digits_end < count && bytes[digits_end] >= '0' && bytes[digits_end] <= '9') ++digits_end;
+    if (digits_end < count && bytes[digits_end] == '$') {
+        int key_number = 0, key_modifiers = 0;
+        if (read_parameters(bytes + 2, bytes + digits_end, key_number, key_modifiers)) {
+            key_press key = tilde_key(key_number, key_modifiers | shift_bit, digits_end + 1);
+            if (key.status == key_status::complete) return key;
+        }
+    }
     while (position < count && is_parameter_byte(bytes[position])) ++position;
     std::size_t parameters_end = position;
     while (position < count && is_intermediate_byte(bytes[position])) ++position;
@@ -153,7 +164,6 @@
     switch (final) {
     case '~': return tilde_key(number, modifiers, length);
     case '^': return tilde_key(number, modifiers | ctrl_bit, length);
-    case '$': return tilde_key(number, modifiers | shift_bit, length);
     case '@': return tilde_key(number, modifiers | ctrl_bit | shift_bit, length);
     case 'Z': return complete(key_class::extended, modifiers | shift_bit, length);  // Shift+Tab
     case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift+arrow
